The applet tests spell out the same preparation steps several times. Storing a value under the program's registry key is written out in the fixture's set-up and again in the drive test. Writing a file into the data folder appears three times, the package's table of server addresses twice, and starting the program twice. A change to any of these steps has to be repeated in each copy, and a missed copy leaves the tests preparing different devices. Each of these steps should be described once in the fixture, with the same values, files and checks as today.

The applet fixture prepares a device in four kinds of steps: it stores string values in the registry, writes files into the `Nav` folder, builds the package that holds the fixture server's addresses, and starts the program. None of these steps has a single home. Each is written where it was first needed and then written again where it was needed next, so the repetition is in the preparation and not in what the tests check.

The registry step shows this best. `SetUp` opens the key, defines a local lambda `set` that calls `RegSetValueExW` with the size arithmetic for a terminated UTF-16 string, uses it twice and closes the key. The lambda ends with `SetUp`, so the drive test cannot reach it. That test therefore opens the same key again, repeats the cast and the size expression for `GPSSetting`, and closes the key. Its handle is called `key_`, probably because the fixture already has a member function named `key`.

The file step exists three times. `SetUp` and `open_map_link` both stream `mviewer.bar` into `Nav` with identical casts, and `install_town` has a lambda `put` that does the same for the palette, icon and mark stores. The two package writers also repeat the table for strings 99 to 102. Three of its four entries are equal in both places. Only string 101 differs: it is the address of `/top` in `SetUp` and of `/town` in `open_map_link`. A reader has to compare both tables to find that one difference.

I want each step to become a member of the fixture, because every user of these steps is either the fixture itself or a test derived from it. Free functions would need the device, the server and the process handle passed in, and those are exactly the members the fixture already owns. A larger helper that prepares everything at once would not fit either: the drive test adds its setting after the set-up has run, and `open_map_link` rewrites the package after `SetUp` has written a first one. Small steps that can be called at any moment match how the tests use them.

For the registry I make `set_value` a static function that takes the name and the value, opens the key, stores the string and closes the key. It keeps the existing `ASSERT_EQ` on `RegCreateKeyExW`, so a failure still reports the error code and not just a false result. The cost is that `SetUp` now opens the key twice, once per value. `RegCreateKeyExW` opens an existing key as readily as it creates one, so the second call finds the key that the first one made, and the extra call does not matter in a test.

That assertion needs some care. A fatal assertion inside a helper returns from the helper only, not from its caller. Today a failure to open the key leaves `SetUp` or the drive test at once, and that has to stay so. Both callers therefore follow `set_value` with `ASSERT_FALSE(HasFatalFailure())`, the check the drive test already makes after `open_map_link`. In `SetUp` one check after both values is enough, since nothing between them depends on the first. The result of `RegSetValueExW` is ignored today, and I leave that as it is, so that this stays a restructuring.

The drive test is a useful example. `GPSSetting` gets the text `1,3,4800,8,0,1`, which has 14 characters. The present lines compute (14 + 1) * 2 and store 30 bytes as `REG_SZ`. With `set_value` the same text goes through the same expression, so the same 30 bytes end up under the same name. `DataDir`, five characters long, likewise remains 12 bytes including its terminator.

For the files, `put_data` takes a name and the bytes and writes them below `Nav` in binary mode. Opening an `std::ofstream` this way truncates an existing file, which matters because `open_map_link` replaces the package that `SetUp` wrote. I declare the second parameter as `const auto&`. The stores are vectors of `std::uint8_t`, as the lambda's parameter says, but the present package code relies only on `data()` and `size()`, so the helper asks for no more than that. The language version should allow this form, since the header of the image decoder already uses `std::span`.

On top of it, `put_package` takes the path of the top page and holds the address table once. With `/top` it yields the table `SetUp` builds now, and with `/town` the one `open_map_link` builds: string 101 is `server_.url("/town")`, while 99, 100 and 102 remain the addresses of `/`, `/stockpage.db` and `/map`. The comment on the package in `SetUp` speaks of strings 99 to 101 although the table also fills 102. I move that explanation to the helper and state the full range there.

Starting the program becomes `start_program`, which calls `CreateProcessW` with the empty command line, closes the thread handle and keeps the process handle in `process_`. It returns a `bool`, and its callers wrap it in `ASSERT_TRUE`. `CreateProcessW` only reports success or failure, so no error value is lost from the assertion, and a failed start still stops the caller before it waits for a program that is not there. On failure `process_` is left untouched, as it is today when the assertion returns early.

Order is the other thing to preserve. The `Nav` folder has to exist before the package is written, so `create_directories` stays in `SetUp` directly before `put_package`. In `open_map_link` the page is still added first, then the package is replaced, and only then does the program start. In the drive test the port setting is still stored before the map link is opened, and therefore before the program can read it.

I see no need for a new test case. The restructured steps are the preparation of the applet tests, and those tests exercise them directly: the start message test needs the set-up and the start, the town test adds the stores and the replaced package, and the drive test adds the registry value. Every expectation in them stays as it is, so a wrong path, a wrong address or a missing setting would probably show up as a failure in one of those tests.

@@ -259,24 +259,23 @@
 
 class WayfellApplet : public ::testing::Test {
  protected:
-  void SetUp() override {
+  // Stores a string value under the program's registry key; a key that does not open is a fatal
+  // failure, for the caller to look at with HasFatalFailure().
+  static void set_value(const char16_t* name, const std::u16string& value) {
     HKEY key = nullptr;
     ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, u"Software\\Roventa\\Wayfell", 0, nullptr, 0, 0, nullptr, &key, nullptr),
               ERROR_SUCCESS);
-    auto set = [&](const char16_t* name, const std::u16string& value) {
-      RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
-                     static_cast<DWORD>((value.size() + 1) * 2));
-    };
-    set(u"ServiceHosts", u"127.0.0.1");
-    set(u"DataDir", u"\\Nav\\");
+    RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
+                   static_cast<DWORD>((value.size() + 1) * 2));
     RegCloseKey(key);
+  }
+  void SetUp() override {
+    set_value(u"ServiceHosts", u"127.0.0.1");
+    set_value(u"DataDir", u"\\Nav\\");
+    ASSERT_FALSE(HasFatalFailure());
     ASSERT_TRUE(device_.device().update_setting("connection", "behaviour", "connected"));
-    // The data folder's package, once the server listens: its addresses in strings 99 to 101.
     std::filesystem::create_directories(device_.fs() / "Nav");
-    const auto package = navtest::changed_mviewer(
-        {{99, server_.url("/")}, {100, server_.url("/stockpage.db")}, {101, server_.url("/top")}, {102, server_.url("/map")}});
-    std::ofstream(device_.fs() / "Nav" / "mviewer.bar", std::ios::binary)
-        .write(reinterpret_cast<const char*>(package.data()), static_cast<std::streamsize>(package.size()));
+    put_package("/top");
     // The stock pages of the tests, so that no download runs beside the pages.
     std::filesystem::copy_file(STOCKPAGE_FIXTURE, device_.fs() / "Nav" / "stockpage.db");
     page("/top", "#FFFF00",
@@ -296,6 +295,27 @@
     fixture::Route route = fixture::parse_route("@path " + path + "\nHTTP/1.1 200 OK\nContent-Type: text/html\n");
     route.body = "<html><body bgcolor=\"" + colour + "\">" + body + "</body></html>";
     server_.add_route(route);
+  }
+  // Writes a file of the data folder, in place of the one that is there.
+  void put_data(const char* name, const auto& bytes) {
+    std::ofstream(device_.fs() / "Nav" / name, std::ios::binary)
+        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  }
+  // The data folder's package with the server's addresses in strings 99 to 102, `top_page` the
+  // path of the top page (string 101).
+  void put_package(const std::string& top_page) {
+    put_data("mviewer.bar", navtest::changed_mviewer({{99, server_.url("/")},
+                                                      {100, server_.url("/stockpage.db")},
+                                                      {101, server_.url(top_page)},
+                                                      {102, server_.url("/map")}}));
+  }
+  // Starts the program without an argument; TearDown ends it.
+  bool start_program() {
+    PROCESS_INFORMATION info{};
+    if (!CreateProcessW(kProgram, u"", nullptr, nullptr, FALSE, 0, nullptr, nullptr, nullptr, &info)) return false;
+    CloseHandle(info.hThread);
+    process_ = info.hProcess;
+    return true;
   }
   // The device tool's sync of Wayfell, with time for a busy indicator's frame to come.
   static int sync(const char* quiet) {
@@ -354,28 +374,16 @@
     namespace td = nav::viewer::testdata;
     const td::Town town = td::BuildTown();
     mapfixture::MapServer(town).install(server_, "/map");
-    auto put = [&](const char* name, const std::vector<std::uint8_t>& bytes) {
-      std::ofstream(device_.fs() / "Nav" / name, std::ios::binary)
-          .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    };
-    put("palette.db", td::BuildStore("default.vlf", town.palette));
-    put("icon.db", td::BuildStore("icon.bmp", town.icons));
-    put("mark.db", td::BuildStore("mark.bmp", town.shields));
+    put_data("palette.db", td::BuildStore("default.vlf", town.palette));
+    put_data("icon.db", td::BuildStore("icon.bmp", town.icons));
+    put_data("mark.db", td::BuildStore("mark.bmp", town.shields));
   }
   // Wayfell started with `link` on its top page (/town): the start message answered, the page
   // loaded and its link chosen, the map drawn.
   void open_map_link(const std::string& link) {
     page("/town", "#FFFF00", "<a href=\"" + link + "\">map</a>");
-    const auto package = navtest::changed_mviewer({{99, server_.url("/")},
-                                                   {100, server_.url("/stockpage.db")},
-                                                   {101, server_.url("/town")},
-                                                   {102, server_.url("/map")}});
-    std::ofstream(device_.fs() / "Nav" / "mviewer.bar", std::ios::binary)
-        .write(reinterpret_cast<const char*>(package.data()), static_cast<std::streamsize>(package.size()));
-    PROCESS_INFORMATION info{};
-    ASSERT_TRUE(CreateProcessW(kProgram, u"", nullptr, nullptr, FALSE, 0, nullptr, nullptr, nullptr, &info));
-    CloseHandle(info.hThread);
-    process_ = info.hProcess;
+    put_package("/town");
+    ASSERT_TRUE(start_program());
     ASSERT_EQ(sync("200"), 0);
     ASSERT_TRUE(key(VK_F1));  // the start message's "yes": the top page
     ASSERT_TRUE(requested("/town"));
@@ -395,10 +403,7 @@
 };
 
 TEST_F(WayfellApplet, StartMessagePagesBackAndTheMapLink) {
-  PROCESS_INFORMATION info{};
-  ASSERT_TRUE(CreateProcessW(kProgram, u"", nullptr, nullptr, FALSE, 0, nullptr, nullptr, nullptr, &info));
-  CloseHandle(info.hThread);
-  process_ = info.hProcess;
+  ASSERT_TRUE(start_program());
   // The start message: its popup box with a frame, over the background of string 30.
   ASSERT_EQ(sync("200"), 0);
   const auto start = output("wayfell_start.png");
@@ -586,13 +591,8 @@
   // The receiver on COM3, its port in the program's GPS setting.
   platform::test::RunningTool replay("nmea-replay", {"--rate", linesPerFix, "--wait-open", "--hold", "--port", "COM3", nmea.string()});
   ASSERT_FALSE(replay.line().empty()) << "the pty's path";
-  HKEY key_ = nullptr;
-  ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, u"Software\\Roventa\\Wayfell", 0, nullptr, 0, 0, nullptr, &key_, nullptr),
-            ERROR_SUCCESS);
-  const std::u16string gps = u"1,3,4800,8,0,1";
-  RegSetValueExW(key_, u"GPSSetting", 0, REG_SZ, reinterpret_cast<const BYTE*>(gps.c_str()),
-                 static_cast<DWORD>((gps.size() + 1) * 2));
-  RegCloseKey(key_);
+  set_value(u"GPSSetting", u"1,3,4800,8,0,1");
+  ASSERT_FALSE(HasFatalFailure());
 
   const auto at = [](td::TownPoint p) { return std::to_string(p.lon) + "," + std::to_string(p.lat); };
   open_map_link("device:mapone?MapCenterX=" + std::to_string(from.lon) + "&MapCenterY=" + std::to_string(from.lat) +
